The file-writing tests check refused writes too loosely. File wrapper refusals run only without the atomic option, while the one successful write uses it, so the two are never compared on equal terms. No wrapper or store call declines the error, and little is checked about what a refusal leaves behind. A document save that fails after its contents were supplied is not covered at all. Please cover these cases, including that the document keeps its URL and its earlier file survives. Otherwise a regression in failure handling could lose user data unnoticed.

The wrapper test has one successful write, and it passes `NSFileWrapperWritingAtomic`. The refusals in the loop over `cases` pass 0 instead. The success and the failures therefore differ in two things: the fault named in `what`, and the writing option. If a write with option 0 failed for every input, the whole table would still pass, and it would say nothing about missing contents, URL schemes or the sandbox.

I close that gap from both sides. First, the same wrapper is written with option 0 to a fresh path, and the file has to read back as "wrapped". Then each refusal runs once with 0 and once with the atomic option. After that, a refusal can only be put down to the fault in its row, because both options are known to work with a good wrapper and a good URL.

Take the row "outside the sandbox", whose URL is `w` under the device root. Today it causes a single call with option 0 and `&error`, which must answer false and fill `error`. With the new loop it causes four calls: for each of the two options, one with `&error` and one with a null pointer. All four must answer false, and the two calls that take an error must fill it.

The null pointer matters because `ErrorOut` is documented as null when the caller does not want the error. That makes it a legitimate way to call these methods, and failure is the path on which an implementation is tempted to write through the pointer unconditionally. The present loops always pass `&error`, so such a mistake would get past them. The call that declines the error needs no setup beyond the row it already has, so I put it in the same loop.

A refusal should also leave the disk as it was. After the wrapper loop I check that neither `empty` in the documents folder nor `w` under the device root exists, and that the file written first still holds "wrapped". These checks come once, after the loop, since a stray file from any of the calls would still be there at that point.

The store table has a similar weakness in its sandbox row. That row uses `NSBinaryStoreType`, whereas the store that is added successfully is a SQLite store, as the other rows that do not test the type are. I keep the binary row and add a second one with `NSSQLiteStoreType` and the same URL outside the sandbox. With a type that is known to work, the location is what remains to be refused. The existing check that `s` does not exist under the device root then covers both rows.

I considered adding a successful binary store instead, which would also give the old row a proper counterpart. But then I would have to assert what such a store puts on disk, and that still has to be checked against the coordinator. The SQLite row answers the question about the sandbox without any new assumption, so I prefer it.

For the same reason I do not assert that the row with the unknown protection class leaves no file at `p`. A coordinator could reasonably create the file first and only then discover that it cannot mark it. Whether that is acceptable is a separate decision, and a test should not settle it by accident.

The store test ends by checking that the coordinator still lists one store. A list of unchanged length does not show that the store's file was left alone, nor that the coordinator still works. I therefore check again that the first file exists and carries `kFileProtectionComplete`. Then I add a second SQLite store at `t.sqlite`, which has to succeed, carry the same mark and bring the count to 2. A coordinator left in a broken state by one of the refusals would fail at this step.

For documents, the only failing save at present is that of the bare `UIDocument`, which has no contents to offer. That save probably stops before any writing step, so it says little about a failure that comes later. It also does not look at the document's URL afterwards. The later failure is the more dangerous one for a user, because by then there may be an earlier version of the file to lose.

The new test first saves a recording document successfully to `d`, and then asks the same document to save to `d` under the device root. The completion must report false and nothing may exist at the target. The document must still point at the file in the documents folder, and that file must still read "saved". The last check detects a file that is gone, emptied or unreadable. It cannot detect a rewrite with identical text, since the recording class always supplies the same contents.

That case depends on the platform refusing the location, so I also want a failure inside the save step itself. A small subclass of the recording class overrides `writeContentsAndAttributesSafelyToURL`, notes "refused" and returns the result of `Data::checkFileURL` for an https URL. That function is documented to answer false with an unsupported scheme error for a URL that is not a file URL. The step thus fails with a real error in the out-parameter, and I do not have to construct a `pf::Error` by hand. Because `contentsForType` is inherited, the expected steps are "contents public.data" followed by "refused", which also shows that the save does not go on to some other way of writing.

The recorded steps live in a function-level static, and the existing document test requires the list to be empty before its queue is drained. With a second test that records, this would hold only as long as the older test happened to run first, and shuffling the tests would break it. Clearing `steps()` at the start of both tests removes that dependence on order. The new test clears it once more before the refused save, so that the comparison sees only that save's entries.

In the new test a small lambda starts the save, drains the main queue and returns the optional answer. An empty optional equals neither true nor false, so a completion that is never called fails the comparison as well. I keep the existing document test's own calls as they are, because it has to look at the state between `saveToURL` returning and the queue being drained, and a helper that does both would hide that moment.

@@ -47,6 +47,12 @@
   EXPECT_TRUE(pf::msg::NSFileWrapper::writeToURLOptionsOriginalContentsURL(
       wrapper, pf::URL::fileURL(at.string()), pf::NSFileWrapperWritingAtomic, std::nullopt, &error));
   EXPECT_EQ(contentsOf(at), "wrapped");
+  // The same wrapper without the atomic option: both options work, so a refusal below is due to
+  // the fault its case names and not to the option.
+  const fs::path plain = documents() / "plain";
+  EXPECT_TRUE(pf::msg::NSFileWrapper::writeToURLOptionsOriginalContentsURL(
+      wrapper, pf::URL::fileURL(plain.string()), 0, std::nullopt, &error));
+  EXPECT_EQ(contentsOf(plain), "wrapped");
   // Each case has one thing wrong. The empty wrapper gets a good URL, and the two bad URLs get the
   // wrapper that was just written with success.
   struct Case {
@@ -58,13 +64,21 @@
       {"not a file URL", wrapper, *pf::URL::parse("https://example.com/w")},
       {"outside the sandbox", wrapper, pf::URL::fileURL((app.deviceRoot() / "w").string())},
   };
+  const auto& writeTo = pf::msg::NSFileWrapper::writeToURLOptionsOriginalContentsURL;
+  const std::uint64_t optionSets[] = {0, pf::NSFileWrapperWritingAtomic};
   for (const auto& c : cases) {
-    error.reset();
-    EXPECT_FALSE(
-        pf::msg::NSFileWrapper::writeToURLOptionsOriginalContentsURL(c.wrapper, c.url, 0, std::nullopt, &error))
-        << c.what;
-    EXPECT_TRUE(error) << c.what;
+    for (const std::uint64_t options : optionSets) {
+      error.reset();
+      EXPECT_FALSE(writeTo(c.wrapper, c.url, options, std::nullopt, &error)) << c.what << ", options " << options;
+      EXPECT_TRUE(error) << c.what << ", options " << options;
+      // A caller that does not want the error passes null and still gets the NO.
+      EXPECT_FALSE(writeTo(c.wrapper, c.url, options, std::nullopt, nullptr)) << c.what << ", options " << options;
+    }
   }
+  // The refused writes left nothing behind and did not touch the file written before them.
+  EXPECT_FALSE(fs::exists(documents() / "empty"));
+  EXPECT_FALSE(fs::exists(app.deviceRoot() / "w"));
+  EXPECT_EQ(contentsOf(at), "wrapped");
   // Without contents there is no wrapper at all, unlike a wrapper made without this initialiser,
   // which exists but fails when it is written.
   EXPECT_FALSE(pf::msg::NSFileWrapper::initRegularFileWithContents(pf::make<pf::FileWrapper>(), nullptr));
@@ -100,15 +114,35 @@
        pf::URL::fileURL((documents() / "p").string()),
        {{pf::NSPersistentStoreFileProtectionKey, "NSFileProtectionSome"}}},
       {"outside the sandbox", pf::NSBinaryStoreType, pf::URL::fileURL((app.deviceRoot() / "s").string()), {}},
+      // The type of the store that was added above, so that only the place is wrong.
+      {"a SQLite store outside the sandbox",
+       pf::NSSQLiteStoreType,
+       pf::URL::fileURL((app.deviceRoot() / "s").string()),
+       {}},
   };
   for (const auto& c : cases) {
     error.reset();
+    // First as a caller that does not want the error, then as one that does.
+    EXPECT_FALSE(psc::addPersistentStoreWithType(coordinator, c.type, "", c.url, c.options, nullptr)) << c.what;
     EXPECT_FALSE(psc::addPersistentStoreWithType(coordinator, c.type, "", c.url, c.options, &error)) << c.what;
     EXPECT_TRUE(error) << c.what;
   }
   EXPECT_FALSE(fs::exists(app.deviceRoot() / "s"));
   // Still the one store from above: a failed call adds nothing to the coordinator's list.
   EXPECT_EQ(psc::persistentStores(coordinator).size(), 1u);
+  // Its file is still there with its mark.
+  EXPECT_TRUE(fs::is_regular_file(at));
+  EXPECT_EQ(pf::filemarks::protectionClass(at), pf::kFileProtectionComplete);
+
+  // The coordinator is still of use after the failures: it takes a second store.
+  const fs::path next = documents() / "t.sqlite";
+  error.reset();
+  pf::Id second =
+      psc::addPersistentStoreWithType(coordinator, pf::NSSQLiteStoreType, "", pf::URL::fileURL(next.string()),
+                                      {{pf::NSPersistentStoreFileProtectionKey, pf::kFileProtectionComplete}}, &error);
+  ASSERT_TRUE(second) << (error ? error->description() : "");
+  EXPECT_EQ(pf::filemarks::protectionClass(next), pf::kFileProtectionComplete);
+  EXPECT_EQ(psc::persistentStores(coordinator).size(), 2u);
 }
 
 // The save's steps, in order, as a subclass that records them sees them.
@@ -151,7 +185,24 @@
   return cls;
 }
 
+// A recording document that supplies its contents but whose write step fails.
+pf::Class* refusingDocumentClass() {
+  static pf::Class* cls =
+      pf::ClassBuilder("FileWritingClassesRefusingDocument", recordingDocumentClass())
+          .method(doc::writeContentsAndAttributesSafelyToURL,
+                  [](pf::Object*, pf::Sel, const pf::Id&, const pf::PlistDictionary&, const pf::URL&, std::int64_t,
+                     pf::ErrorOut error) {
+                    steps().push_back("refused");
+                    // Answers NO and fills the error, as this is not a file URL.
+                    return pf::Data::checkFileURL(*pf::URL::parse("https://example.com/d"), error);
+                  })
+          .build();
+  return cls;
+}
+
 TEST_F(FileWritingClasses, ADocumentSavesOnTheMainQueueAndTakesTheNewURL) {
+  // Another test in this process may have recorded steps before.
+  steps().clear();
   const fs::path first = documents() / "d1", second = documents() / "d2";
   // makeOf makes a native Document whose runtime class is the recording one, so messages to it
   // find the two overrides first.
@@ -186,4 +237,36 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
+TEST_F(FileWritingClasses, AFailedSaveLeavesTheDocumentAndItsFileAsTheyWere) {
+  steps().clear();
+  // The answer of a whole save; empty when the completion was never called.
+  auto saveTo = [](const pf::Id& document, const fs::path& at) {
+    std::optional<bool> saved;
+    doc::saveToURL(document, pf::URL::fileURL(at.string()), pf::UIDocumentSaveForCreating,
+                   [&](bool ok) { saved = ok; });
+    pf::drainMainQueue();
+    return saved;
+  };
+  const fs::path kept = documents() / "d", outside = app.deviceRoot() / "d", other = documents() / "other";
+  pf::Id document =
+      doc::initWithFileURL(pf::makeOf<pf::Document>(recordingDocumentClass()), pf::URL::fileURL(kept.string()));
+  ASSERT_EQ(saveTo(document, kept), true);
+
+  // The document has contents to write, but may not write them there.
+  EXPECT_EQ(saveTo(document, outside), false);
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(doc::fileURL(document)->path(), kept.string());
+  EXPECT_EQ(contentsOf(kept), "saved");
+
+  // Here the place is good and the write step itself fails.
+  pf::Id refusing =
+      doc::initWithFileURL(pf::makeOf<pf::Document>(refusingDocumentClass()), pf::URL::fileURL(kept.string()));
+  steps().clear();
+  EXPECT_EQ(saveTo(refusing, other), false);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"contents public.data", "refused"}));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(doc::fileURL(refusing)->path(), kept.string());
+  EXPECT_EQ(contentsOf(kept), "saved");
+}
+
 }  // namespace
